When writeJson refuses a tree, its error says what kind of value is at fault but not where that value sits. For a large nested document the caller then has to search the whole tree by hand. The error text should also say where the write stopped, by the object keys and array positions that lead there, including the case where a key itself is invalid. The addition must stay short for deep trees and long keys, and readable for broken keys. Error codes, successful output and the existing wording before the addition stay as they are.

A failed write currently leaves one thing behind: the text in Writer's `error` member, which `writeJson()` hands to `jsonError` with code 4. That text describes the kind of fault, for example "a key that is not valid UTF-8 cannot be written as JSON". It says nothing about which object holds the key. The information existed during the walk, because `write()` recurses through the tree, but it is lost as the calls return.

The loss happens at two points. In the array loop, a false from `write(a[i], depth + 1)` becomes a plain `return false`, although `i` is known right there. In the object loop, a false from `write(member, depth + 1)` is treated the same way, although `key` is in scope. Each level knows exactly one step of the path and drops it.

This matters because the callers write trees of some size. UserDefaults writes a whole document, the analytics code writes encoded events, and the demo bot server writes its values. A single NaN or a single broken string makes such a write fail, and the present text gives no hint of which member to look at.

I collect the path while the recursion unwinds. When a child fails, the array case records its index and the object case records its key, and both then return false as before. The steps therefore arrive innermost first, and the text is built by reading them backwards. A successful write never touches the new vector, so it does no extra work per value.

The obvious alternative is a stack of steps that is pushed before each child and popped after it. That would charge every element of every successful write for a message that is rarely needed. Another alternative is to pass a path string down through `write()`, which is worse because it builds text at every level. Unwinding fits the existing structure, since a false from a child is already passed up at once.

A step is a small struct with a pointer to the key and an index, and a null pointer marks an array element. Pointing at the key avoids copying it, and it is safe because the tree is passed to `writeJson()` by const reference and outlives the Writer, which is a local there. In the object loop `key` is a reference into the map's own node, so its address stays good after the loop's iteration ends.

The step for an invalid key deserves its own treatment. That failure is found in the object itself, before the key's member is written, so without extra care the path would end at the enclosing object. I record the key as the last step there too. The message then points at the offending key and not merely at the object around it.

An invalid key must not be copied raw into an error text, since the text would then be invalid UTF-8 itself. `quotedExcerpt` solves this: it shows a byte outside valid UTF-8 as an escape such as `\xFF`, keeps the text on one line, and cuts a long key to 40 characters. A bad byte beyond that cut is not shown, but the start of the key still identifies it well enough.

Depth needs a bound as well. `writeJson()` takes whatever tree it is given, so a path could run to hundreds of steps. I show the four outermost and the two innermost steps when there are more than six, with `[...]` between them. The outer steps tell which part of the document is meant, and the inner ones tell which value. A path of exactly six steps is shown whole, and with seven steps only the fifth is left out.

Take an object whose member "data" is an array of the number 1 and an object with the single key `na\xFFme`, where `\xFF` stands for one raw byte. Today the error reads "a key that is not valid UTF-8 cannot be written as JSON" and stops there. With the new lines, the inner object records the key, the array records index 1 and the outer object records "data". The text becomes `a key that is not valid UTF-8 cannot be written as JSON, at ["data"][1]["na\xFFme"]`, with the raw byte spelled out as an escape.

Now take a lone value that fails as the root, such as a NaN passed directly. No container is involved, so no step is recorded, and `failure()` returns `error` unchanged. I prefer that to a suffix such as "at the top level", which would add words without adding information.

Callers notice one difference: the description of a nested failure grows by a suffix that starts with ", at ". The code stays 4, and the old wording remains as the beginning of the text. Code that only tests `ok()` is unaffected. A test that compares the whole description of a nested failure would see the suffix, so it still has to be checked that none does.

Key names now reach the error text, while the member values do not. I keep it that way on purpose: a key is enough to find the place, and a string value could be long or private. The comments on the Writer, on `write()` and at the top also need to mention the path, because the Writer now keeps more state than a text and a message.

Tests should pin down the whole description for a failure inside an array inside an object, for an invalid key, and for a root value where nothing is added. One case with six steps and one with seven fix the boundary of the shortening. A key longer than 40 characters should come out cut, and the resulting text should pass `isValidUtf8`. A tree that can be written should give the same output in both styles.

@@ -3,8 +3,8 @@
  * type. Reading checks the size, then lets nlohmann's SAX parser drive ValueBuilder, which places
  * values straight into the tree without an nlohmann document in between. Writing walks the tree
  * recursively and appends to one string. Both report failure as an Error with a numeric code and
- * drop what was built so far. The decodeAs specialisations throw a DecodingError instead, which
- * decoding() in the header catches.
+ * drop what was built so far; a failed write also says where in the tree it stopped. The decodeAs
+ * specialisations throw a DecodingError instead, which decoding() in the header catches.
  */
 #include "platform/runtime/Json.hpp"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Excerpt.hpp"
 #include "platform/runtime/Utf8.hpp"
@@ -249,12 +251,67 @@
     return true;
 }
 
+// One step from a container to something it holds: a member's key, or an element's index when key
+// is null. The key is the tree's own, so a step must not outlive the tree.
+struct PathStep {
+    const std::string* key;
+    std::size_t index;
+};
+
+// A path with more steps than these two together shows only its outermost and innermost ones: the
+// first tell which part of the document is meant, the last which value.
+constexpr std::size_t kOuterPathSteps = 4;
+constexpr std::size_t kInnerPathSteps = 2;
+
+// The path as text, outermost step first: ["data"][2]["score"], or ["a"][0][1][2][...][5]["b"]
+// when steps are left out. The steps come innermost first, as a failed write collects them. Keys
+// are given as excerpts, since they may be long or not valid UTF-8.
+std::string pathText(const std::vector<PathStep>& steps) {
+    const std::size_t count = steps.size();
+    const bool cut = count > kOuterPathSteps + kInnerPathSteps;
+    std::string text;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (cut && at == kOuterPathSteps) {
+            // Goes on with the first of the innermost steps. With seven steps, at moves from 4 to
+            // 5, and one step is left out.
+            text += "[...]";
+            at = count - kInnerPathSteps;
+        }
+        const PathStep& step = steps[count - 1 - at];
+        text.push_back('[');
+        text += step.key != nullptr ? quotedExcerpt(*step.key) : std::to_string(step.index);
+        text.push_back(']');
+    }
+    return text;
+}
+
 // State of one write: out grows as the tree is walked, and error is set where the walk fails.
-// After a failure out holds a broken-off document, which writeJson() does not return.
+// After a failure out holds a broken-off document, which writeJson() does not return, and failedAt
+// holds the way from the fault up to the root, innermost step first.
 struct Writer {
     bool pretty;
     std::string out;
     std::string error;
+    std::vector<PathStep> failedAt;
+
+    // Both record one step of the way to the fault and return false, for the caller to pass up.
+    bool failedAtKey(const std::string& key) {
+        failedAt.push_back(PathStep{&key, 0});
+        return false;
+    }
+    bool failedAtIndex(std::size_t index) {
+        failedAt.push_back(PathStep{nullptr, index});
+        return false;
+    }
+
+    // The error with the place of the fault. A root that cannot be written has no steps, and its
+    // error stands alone.
+    std::string failure() const {
+        if (failedAt.empty()) {
+            return error;
+        }
+        return error + ", at " + pathText(failedAt);
+    }
 
     void newline(int depth) {
         if (pretty) {
@@ -264,7 +321,8 @@
     }
 
     // Recurses once per nesting level; depth serves only the indentation. A false from a child is
-    // passed up at once, so the first error is the one reported.
+    // passed up at once, so the first error is the one reported. Each container adds its own step
+    // to failedAt on the way up, so a write that succeeds spends nothing on the path.
     bool write(const Value& v, int depth) {
         switch (v.kind()) {
             case Value::Kind::Null:
@@ -295,7 +353,7 @@
                     }
                     newline(depth + 1);
                     if (!write(a[i], depth + 1)) {
-                        return false;
+                        return failedAtIndex(i);
                     }
                 }
                 // The closing bracket goes on its own line only if there were elements; an empty
@@ -318,12 +376,14 @@
                     newline(depth + 1);
                     if (!isValidUtf8(key)) {
                         error = "a key that is not valid UTF-8 cannot be written as JSON";
-                        return false;
+                        // The key is itself the fault, so the path ends with it and not with the
+                        // object around it.
+                        return failedAtKey(key);
                     }
                     writeString(out, key);
                     out += pretty ? " : " : ":";
                     if (!write(member, depth + 1)) {
-                        return false;
+                        return failedAtKey(key);
                     }
                 }
                 if (!o.empty()) {
@@ -389,9 +449,10 @@
 }
 
 Result<std::string> writeJson(const Value& value, JsonStyle style) {
-    Writer writer{style == JsonStyle::Pretty, {}, {}};
+    Writer writer{style == JsonStyle::Pretty, {}, {}, {}};
     if (!writer.write(value, 0)) {
-        return jsonError(4, writer.error);
+        // Made into text here, while value and the keys that the steps point to are still alive.
+        return jsonError(4, writer.failure());
     }
     return std::move(writer.out);
 }
